When a call gives explicit type arguments, adding or removing redundant types on its arguments still works with the parameter types as the callee declares them. An untyped composite literal passed for an array of T therefore becomes an array of T, a name that means nothing, or something else, in the caller's scope. Arguments of such calls should be handled with the types that the type arguments give the parameters. Calls without type arguments should behave as before. If the type arguments of a call with arguments cannot be bound or resolved, report that error and leave the arguments untouched.

The gap is in `PassToArguments`, which serves both `AddRedundantType` and `RemoveRedundantType`. It looks up the callee and hands each argument slot to `op` together with `params[i]->Type`. Its own comment says that the type arguments are not bound there, so `op` sees parameter types as the callee declares them. For a callee without type parameters that is exactly right. For a call with explicit type arguments, the declared type can contain names that belong to the callee alone.

Take a callee with one type parameter T and one parameter declared as an array of T. The call gives a 32-bit int for T and passes a composite literal without a type. Under the present lines `AddRedundantType` hands the slot an array of T, so the literal ends up typed with the callee's name. With the new lines the slot gets an array of 32-bit int, which is what the call means.

The wrong type can also be misleading rather than merely unknown. Suppose the caller is generic too, and its own scope binds T to a string type. The literal typed as an array of T now reads as an array of strings in the caller, although the callee receives 32-bit ints. Nothing in `PassToArguments` would notice this, because it never looks at `TypeArguments`.

The reverse operation misses its purpose on the same call. `RemoveRedundantType` drops an explicit type that equals the type it is given. A literal written as an array of 32-bit int is compared with an array of T, so it probably keeps a type that the context already implies. Once both operations receive the instantiated type, the second can undo what the first one wrote.

The file already knows how to produce that type. `InferType` resolves the parameter type while the bindings are in place and then runs `ReplaceTypeParametersWithReferences` on the result, and `ExpressionType` does the same with the first return type. A third copy of this pair would be easy to get slightly wrong, so I put it into a small helper, `InstantiatedType`, and let all three places use it. For the two existing users this is the same sequence of calls with the same error return.

The obvious solution is to wrap the whole loop of `PassToArguments` in `WithTypeArguments`. I decide against it, because `op` would then run with the callee's names bound. The arguments are the caller's expressions. An argument can itself be a call whose type arguments mention the caller's T, and inside the wrapped loop that T would resolve to the outer callee's binding.

So I separate the two concerns. A new function, `ArgumentTypes`, enters the bindings only to resolve the parameter types, and collects them in a vector by argument index. When it returns, the `Exit` guard in `WithTypeArguments` has already left the scope level. `op` then runs in the caller's scope with types that no longer depend on the callee's parameter names. Nested calls go through the same steps on their own, each from the caller's scope.

Calls without type arguments need care, because they are the common case. For them `ArgumentTypes` copies the declared type pointers and resolves nothing, so `op` gets the very pointers it gets today. This also covers a generic callee that is called without type arguments. It matches the rule `ExpressionType` follows, which hands out the declared type when `TypeArguments` is empty. Resolving everywhere would be more uniform, but it would put canonical forms and possible lookup errors into calls that have no need for them.

For calls with type arguments, a parameter that does not mention T is resolved as well. Its type then arrives in canonical form, where named structs and aliases are references by name. A parameter already declared through such a reference should compare the same as before. I could try to detect which parameters depend on a type parameter, but that needs a walk over the type, and `InferType` already treats such parameters without distinction.

Binding can fail, and that is new for these two operations. `ScopeVisit` returns an error when the number of type arguments is wrong or when one of them cannot be resolved, and a parameter type can fail to resolve too. I return these errors rather than fall back to the declared type, since the fallback would silently write the wrong type again. `InferType` resolves the same parameter types under the same bindings, so a call that gets through it should get through here in the same scope. A call with type arguments but no arguments has nothing to type, so it skips the binding and cannot fail this way.

The order of the existing checks stays. The callee is still looked up first in the caller's scope, so a failed lookup or an unknown function gives the same error as now, before any binding is attempted. The check for too many arguments remains inside the loop. With three arguments and two parameters, `op` still runs on the first two before the error is returned, which is why `ArgumentTypes` covers only the smaller of the two counts. When a type fails to resolve, on the other hand, no slot has been touched yet.

Absent nodes keep their treatment. The loop skips a null argument or a null parameter, and `ArgumentTypes` does not try to resolve a type for such a pair, so a hole in the list causes no new error. If a parameter has no type at all, its entry stays null and `op` receives null, as it does at present. The vector index is safe, because the loop has already checked `i` against `params.size()` and `i` is below the number of arguments.

The resolved type of a parameter may end up as the type of a literal in the tree. That is acceptable, because nodes may be shared between trees, and the slot functions work on copies instead of changing an expression in place. The callee's declaration is not modified either, since resolution leaves the nodes it is given alone. `Call` keeps its interface, so callers that pair `ScopeVisit` with `ScopeExit`, such as the symbolic execution, are unaffected.

A test should pin down the array example in both directions: the untyped literal becomes an array of 32-bit int, and removing the redundant type makes it untyped again. A second case should bind T in the caller's scope to another type and pass a nested generic call, to show that the caller's T is the one used there. A third should give two type arguments to a callee with one parameter and check that the error is `ErrCallHasIncorrectAmountOfTypeParameters`, that the argument is unchanged and that the scope is back at its old level. A call without type arguments should still pass the declared type.

@@ -1,6 +1,9 @@
 // Calls: binding of explicit type arguments, inference of argument literal
-// types from the callee's parameters, verification and the call's type.
+// types from the callee's parameters, verification, the call's type and the
+// argument types that the callee's parameters make redundant.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/ast/names.h"
 #include "model/ast/predicates.h"
@@ -31,6 +34,15 @@
     ~Exit() { call.ScopeExit(scope); }
   } exit{call, scope};
   return fn();
+}
+
+// What a type declared by the callee stands for in one call. The call's type arguments must be
+// bound in scope, so this belongs inside WithTypeArguments. The result no longer depends on those
+// bindings and can be used after they are gone.
+base::Result<TypePtr> InstantiatedType(Scope& scope, const TypePtr& declared) {
+  auto r = Resolve(scope, declared);
+  if (!r.ok()) return r.err;
+  return ReplaceTypeParametersWithReferences(r.value);
 }
 
 }  // namespace
@@ -102,12 +114,11 @@
       if (!at.ok()) return at.err;
       // Resolved with the type arguments bound, so a parameter declared as T is seen as the type
       // that this call gives for T.
-      auto pt = Resolve(scope, params[i]->Type);
+      auto pt = InstantiatedType(scope, params[i]->Type);
       if (!pt.ok()) return pt.err;
-      TypePtr paramType = ReplaceTypeParametersWithReferences(pt.value);
       // Wildcards in the parameter type are matched against the argument's type first, so infer
       // gets the replaced type.
-      auto replaced = TypeWithReplacedWildcardMatches(scope, paramType, at.value);
+      auto replaced = TypeWithReplacedWildcardMatches(scope, pt.value, at.value);
       if (!replaced.ok()) return replaced.err;
       auto u = infer(scope, self, replaced.value, at.value);
       if (!u.ok()) return u.err;
@@ -220,21 +231,53 @@
       return NewInternal(errors::ErrMissingReturnType, shared_from_this());
     }
     if (TypeArguments.empty()) return returns[0]->Type;
-    auto r = Resolve(scope, returns[0]->Type);
-    if (!r.ok()) return r.err;
-    return ReplaceTypeParametersWithReferences(r.value);
+    return InstantiatedType(scope, returns[0]->Type);
   });
 }
 
 namespace {
+using ArgumentTypesResult = base::Result<std::vector<TypePtr>>;
+
+// The types that the callee's parameters have in this call, by argument index. Only indexes that
+// have both an argument and a parameter are covered; comparing the counts is left to the caller.
+// An entry is null where the parameter, or its type, is absent.
+ArgumentTypesResult ArgumentTypes(Call& call, Scope& scope, const FunctionPtr& callee) {
+  const auto& params = callee->Parameters;
+  const size_t count = std::min(call.Arguments.size(), params.size());
+  std::vector<TypePtr> types(count);
+  // Without type arguments the declared types are handed out as they are. Without arguments there
+  // is nothing to type, so the type arguments need not be bound either.
+  if (call.TypeArguments.empty() || count == 0) {
+    for (size_t i = 0; i < count; ++i) {
+      if (params[i] != nullptr) types[i] = params[i]->Type;
+    }
+    return types;
+  }
+  return WithTypeArguments<ArgumentTypesResult>(call, scope, [&]() -> ArgumentTypesResult {
+    for (size_t i = 0; i < count; ++i) {
+      // An absent argument is skipped later on, so its parameter type must not cause an error.
+      if (call.Arguments[i] == nullptr || params[i] == nullptr || params[i]->Type == nullptr) continue;
+      auto t = InstantiatedType(scope, params[i]->Type);
+      if (!t.ok()) return t.err;
+      types[i] = t.value;
+    }
+    return types;
+  });
+}
+
 template <class Op>
 ErrorPtr PassToArguments(Call& call, Scope& scope, Op&& op) {
-  // Hands op each argument slot with the declared type of its parameter. The type arguments are
-  // not bound here, so op sees parameter types as the callee declares them.
+  // Hands op each argument slot with the type that its parameter has in this call: the declared
+  // type, with the call's type arguments in place of the callee's type parameters.
   FunctionLookup found = scope.GetFunctionWithEffectiveReceiver(call.Function);
   if (found.err != nullptr) return found.err;
   if (found.function == nullptr) return NewInternal(errors::ErrUnknownFunction, call.Function);
   const auto& params = found.function->Parameters;
+  // The bindings are gone again when op runs. The arguments belong to the caller, and a name in
+  // them that equals one of the callee's type parameters must keep the caller's meaning. All types
+  // are known before the first op, so a failure here leaves every argument as it is.
+  auto types = ArgumentTypes(call, scope, found.function);
+  if (!types.ok()) return types.err;
   for (size_t i = 0; i < call.Arguments.size(); ++i) {
     // Found while walking: with three arguments and two parameters, op has already run on the
     // first two when the error is returned.
@@ -243,14 +286,17 @@
     }
     auto& arg = call.Arguments[i];
     if (arg == nullptr || params[i] == nullptr) continue;
-    if (ErrorPtr err = op(arg, params[i]->Type)) return err;
+    if (ErrorPtr err = op(arg, types.value[i])) return err;
   }
   return nullptr;
 }
 }  // namespace
 
 // The type expected of the call itself plays no part, since what an argument's context implies
-// comes from the callee's parameter.
+// comes from the callee's parameter. For a parameter declared as an array of T, in a call that
+// gives a 32-bit int for T, an untyped composite literal takes the type array of that int, and
+// RemoveRedundantType drops the same type again. Both fail when the type arguments of a call with
+// arguments cannot be bound.
 ErrorPtr Call::AddRedundantType(Scope& scope, const TypePtr& /*t*/) {
   return PassToArguments(*this, scope,
                          [&](ExpressionPtr& a, const TypePtr& pt) { return AddRedundantTypeInSlot(scope, a, pt); });
